Calling DDInit again, or after a set-up that failed, does not give a clean display. On DirectDraw the second call loses the base library's display link and message box, and releases the surfaces of the new table instead of the old one. Direct3D never releases the earlier display. A failed call leaves its partial display behind and, in full-screen DirectDraw, the borderless window style.

A repeated DDInit should first release the display before it, with its own table and hidden cursor. A failed DDInit should release what it made, clear the links and give the window its styles back.

DDInit does two jobs at once: it records the arguments in g_DDParam and it decides whether an earlier display has to go first. The order of those jobs is the root of most of the trouble. The arguments are stored, RegisterLinks runs, and only then do the two DirectDraw branches test p.bInitialised and call DDUnInit. By then g_DDParam already describes the new display, and the links already belong to it.

The links are the clearest loss. The comment above RegisterLinks says that it runs at the start of DDInit and that DDUnInit clears both links. On a second DirectDraw call the links are therefore set and then cleared a few lines later by the teardown inside the same call. DDInit returns true with p.bReady set to 1, yet the base library has no display link and no message box from the drawing layer. It then takes the display as windowed and not initialised, so a full-screen error box goes to the plain system box.

The table has the same ordering fault. ReleaseTable takes its table from g_DDParam, and p.lpSurfaces and p.nSurfaces have been overwritten before the teardown runs. Suppose the first DDInit gets table A with 71 entries and the second gets table B with 3 entries. At present the release walks the 3 entries of B, and the surfaces in A are never released. If both calls pass the same table, this goes unnoticed, which is probably the usual case in the game.

The Direct3D branch never tears anything down. It goes straight to SetUpDirect3D, whether the earlier display was Direct3D or DirectDraw. A second Direct3D set-up makes its new objects over the old ones, and a switch from DirectDraw to Direct3D leaves lpDD alive beside the new context.

Failure is the other half. When a set-up returns a named code, DDInit returns false at once and keeps whatever was made so far. bInitialised stays 0, so the next DDInit skips DDUnInit and overwrites the leftovers. Take a full-screen DirectDraw call whose display mode is refused, code 3. Today lpDD and lpDDCon stay allocated and the window keeps WS_POPUP and WS_EX_TOPMOST. A second attempt then allocates another DDCONDATA over the first one.

I considered testing the object pointers instead of bInitialised to find leftovers. That would help the next DDInit, but it would still leave a partial display in place for a caller that never tries again. Releasing at the point of failure is better, because bInitialised then means exactly that there is a display to release, and the existing test becomes sufficient. It also makes the separate RestoreDisplayMode call in the window branch unnecessary: it covered an lpDD left by an earlier attempt, and DDUnInit restores the mode itself before it releases lpDD.

So the release of the earlier display moves to the top of DDInit, before the first assignment to g_DDParam, and it applies to every path. In the example above, the release now walks the 71 entries of A, and only afterwards does g_DDParam receive table B. RegisterLinks then runs after that release, so the links survive into the new display and GetDisplayState reports it as initialised.

The cursor belongs to the same handover. The full-screen set-ups hide it, and while the DirectDraw window set-up ends with ShowCursorAlways, a Direct3D window does not raise the count. Now that DDInit can go from full screen to a Direct3D window by itself, it has to give the cursor back. I do this only when DDInit itself releases a full-screen display, after DDUnInit returns. A full-screen set-up that follows hides the cursor again, so the result there is the same. I leave DDUnInit alone in this respect, since callers use it directly at shutdown and expect nothing new about the cursor.

The choice of path becomes one function, SetUpDisplay, which reads g_DDParam and returns a single success value. For that to be a plain choice, the creation of lpDDCon and the two SetWindowLongPtrA calls move into the DirectDraw set-ups that need them. They still run before any DirectDraw object is created, and the style values stay the same. DDCheckInitResult still receives the DirectDraw codes, so the same names reach the error log.

On failure DDInit calls DDUnInit. One detail there has to change: lpDDCon is deleted inside the block that depends on lpDD. If DirectDrawCreateEx fails, lpDD is null while the context already exists, so it would leak even with the new call. Moving the deletion after that block covers this case, and deleting a null pointer on the Direct3D path is harmless. DDUnInit may now see a descriptor whose holder exists without a surface, which DDReleaseSurface probably accepts but which I still want to check.

The window styles need their own treatment, because DDUnInit does not know them. I read both style words after the earlier display is gone and before the set-up starts, and I write them back after the failed display has been released. Only full-screen DirectDraw replaces styles here, so only that path writes them. SetWindowPos with SWP_FRAMECHANGED follows, because Windows may otherwise keep using the cached frame. The flags keep position, size, order and activation as they are. I considered restoring the styles inside DDUnInit as well, but that would change a normal shutdown or mode switch, where the shell probably sets the styles itself.

Some results change for callers. After a failed DDInit the links are cleared and the base library falls back to its defaults, where before it could still see the half-made objects. A later call to DDUnInit stays safe, because the pointers are null by then. A failed DDInit over a working display also leaves no display, on Direct3D too, where until now the old one could stay marked as ready. A successful first call behaves as before: bInitialised is 0, nothing is released, and the same set-up runs.

There is one lifetime rule to keep in mind. The table of the earlier display must still exist when DDInit is called again, because it is now the one being released. DDUnInit already relies on this at shutdown, so the rule is not new, but a caller with a temporary table would notice it. If DDUnInit was called in between, bInitialised is 0 and the old table is not touched.

A test on a machine with a display should call DDInit twice with different tables. It should check that the first table's descriptors are empty afterwards and that GetDisplayState().initialised is 1. It should do this on DirectDraw, on Direct3D, and across a switch between them. For failure, a depth that Direct3D refuses, such as 24, should give false, with lpDTCon null and direct3d reported as 0. A refused full-screen DirectDraw mode should leave lpDDCon null and both window style words equal to their values before the call.

@@ -58,6 +58,25 @@
 void ShowCursorAlways() {
   while (::ShowCursor(TRUE) < 0) {
   }
+}
+
+// The two style words of a window, as they were before a set-up replaced them.
+struct WindowStyles {
+  LONG_PTR style;
+  LONG_PTR exStyle;
+};
+
+WindowStyles ReadWindowStyles(HWND wnd) {
+  return {::GetWindowLongPtrA(wnd, GWL_STYLE), ::GetWindowLongPtrA(wnd, GWL_EXSTYLE)};
+}
+
+void WriteWindowStyles(HWND wnd, const WindowStyles& styles) {
+  ::SetWindowLongPtrA(wnd, GWL_STYLE, styles.style);
+  ::SetWindowLongPtrA(wnd, GWL_EXSTYLE, styles.exStyle);
+  // Windows caches the frame, so it is asked to work it out again. Position, size, order and
+  // activation stay as they are.
+  ::SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The driver level is queried once, and -1 marks that it has not been asked yet; later calls
@@ -277,9 +296,15 @@
   return 0;
 }
 
-// Returns 0 on success or a set-up code from 1 to 5, which DDInit passes to DDCheckInitResult.
+// Returns 0 on success or a set-up code from 1 to 7, which SetUpDisplay passes to
+// DDCheckInitResult.
 int SetUpFullScreenDirectDraw() {
   DDPARAM& p = g_DDParam;
+  lpDDCon = new DDCONDATA();
+  // The window loses its frame for full screen. DDInit keeps the earlier styles and writes them
+  // back when this set-up fails.
+  ::SetWindowLongPtrA(p.hWnd, GWL_EXSTYLE, WS_EX_TOPMOST);
+  ::SetWindowLongPtrA(p.hWnd, GWL_STYLE, WS_POPUP);
   BackBuffer.nWidth = DDWorkSD.nWidth = p.nWidth;
   BackBuffer.nHeight = DDWorkSD.nHeight = p.nHeight;
   DDWorkSD.nMemoryType = 1;
@@ -336,8 +361,10 @@
   return 0;
 }
 
+// Returns 0 on success or a set-up code, as the full-screen set-up does.
 int SetUpWindowDirectDraw() {
   DDPARAM& p = g_DDParam;
+  lpDDCon = new DDCONDATA();
   // The window's client rectangle, in screen coordinates, sets the back-buffer size and is the
   // target that DDPresent copies to.
   DDUpdateWindowRect();
@@ -391,6 +418,31 @@
   return 0;
 }
 
+// ---- Changing from one display to the next ----
+
+// Runs the set-up of the path that g_DDParam asks for: Direct3D, full-screen DirectDraw or window
+// DirectDraw. A set-up that fails may have stopped at any step; what it made until then is still
+// there, and DDInit releases it.
+bool SetUpDisplay() {
+  const DDPARAM& p = g_DDParam;
+  if (p.bUseD3D) return SetUpDirect3D();
+  const int code = p.bWindowMode ? SetUpWindowDirectDraw() : SetUpFullScreenDirectDraw();
+  return DDCheckInitResult(code);
+}
+
+// Releases the display of an earlier DDInit, whichever path it used. It must run while g_DDParam
+// still describes that display, because the release walks the surface table named there.
+// bInitialised is enough to tell: a set-up that failed has already been released.
+void ReleaseEarlierDisplay() {
+  const DDPARAM& p = g_DDParam;
+  if (!p.bInitialised) return;
+  const bool wasFullScreen = !p.bWindowMode;
+  DDUnInit();
+  // The full-screen set-ups hide the cursor, and a Direct3D window does not show it by itself. A
+  // full-screen set-up that follows hides it again.
+  if (wasFullScreen) ShowCursorAlways();
+}
+
 // Releases every surface in the caller's table; a null table is skipped.
 void ReleaseTable() {
   DDPARAM& p = g_DDParam;
@@ -454,8 +506,8 @@
   return true;
 }
 
-// Runs at the start of DDInit, so the links are set even when set-up fails; DDUnInit clears both
-// of them.
+// Runs in DDInit between the release of an earlier display and the set-up of the new one. DDUnInit
+// clears both links, also when DDInit calls it after a set-up that failed.
 void RegisterLinks() {
   DisplayLink link;
   link.state = LinkState;
@@ -483,6 +535,8 @@
             int bWindowMode, int backBuffers, int refresh, int bUseRefresh,
             DDSURFACEDATA* surfaces, const SURFACEFILEDATA* files, int count, int) {
   DDPARAM& p = g_DDParam;
+  // The earlier display goes first, before its parameters and its surface table are overwritten.
+  ReleaseEarlierDisplay();
   p.bUseD3D = bUseD3D;
   p.hWnd = hWnd;
   p.nWidth = width;
@@ -499,27 +553,18 @@
   p.lpFiles = files;
   p.nSurfaces = count;
   RegisterLinks();
-  // There are three paths: DirectDraw full screen, DirectDraw window and Direct3D. Only the two
-  // DirectDraw paths tear down an earlier set-up first.
-  if (!bUseD3D) {
-    if (!bWindowMode) {
-      if (p.bInitialised) DDUnInit();
-      lpDDCon = new DDCONDATA();
-      ::SetWindowLongPtrA(hWnd, GWL_EXSTYLE, WS_EX_TOPMOST);
-      ::SetWindowLongPtrA(hWnd, GWL_STYLE, WS_POPUP);
-      if (!DDCheckInitResult(SetUpFullScreenDirectDraw())) return false;
-    } else {
-      // When switching to a window, any mode an earlier full-screen set-up left in place is
-      // restored first.
-      if (lpDD) lpDD->RestoreDisplayMode();
-      if (p.bInitialised) DDUnInit();
-      lpDDCon = new DDCONDATA();
-      if (!DDCheckInitResult(SetUpWindowDirectDraw())) return false;
-    }
-  } else if (!SetUpDirect3D()) {
-    return false;
-  }
-  // bReady and bInitialised are set only after a set-up that succeeded.
+  // Full-screen DirectDraw is the one path that replaces the window's styles itself.
+  const bool replacesStyles = !bUseD3D && !bWindowMode;
+  const WindowStyles styles = ReadWindowStyles(hWnd);
+  if (!SetUpDisplay()) {
+    // A failed set-up leaves no display behind: its objects and the links go first, and the window
+    // gets its styles back once DirectDraw has let go of it.
+    DDUnInit();
+    if (replacesStyles) WriteWindowStyles(hWnd, styles);
+    return false;
+  }
+  // bReady and bInitialised are set only after a set-up that succeeded, so bInitialised means that
+  // there is a display to release.
   p.bReady = 1;
   p.bInitialised = 1;
   return true;
@@ -644,9 +689,11 @@
     ULONG left = lpDD->Release();
     lpDD = nullptr;
     if (left != 0) ShowMessage("解放漏れがあります", "DirectDraw", MB_ICONERROR);
-    delete lpDDCon;
-    lpDDCon = nullptr;
-  }
+  }
+  // The DirectDraw set-ups make the context before DirectDraw itself, so after a failed set-up it
+  // can exist without lpDD.
+  delete lpDDCon;
+  lpDDCon = nullptr;
   // The Direct3D teardown releases quad buffers and surfaces before the device, and the device
   // before the Direct3D object.
   if (lpDTCon || lpD3D) {
